A ZEM_FAULT setting such as "write:3" makes exactly one operation fail, and the fourth write succeeds again. Tests therefore cannot imitate a disk that stays full or a device that stays broken, where a writer's cleanup or retry fails as well. For the kinds "write", "rename", "alloc" and "read", a setting should also accept "<kind>:<n>-<m>" (the n-th to the m-th operation fail) and "<kind>:<n>+" (the n-th and every later one fail), with or without "@<program>". Each injected failure is still reported. Settings with a single number must behave as they do today, and malformed ones must still be ignored.

Today a setting holds one number per kind. `take_setting` stores it in `b.fail_at[k]`, and `FaultInject` counts the operation and returns false unless `n` equals `b.fail_at[k]`. Exactly one operation of that kind can therefore fail in a process, and the one after it succeeds as if nothing had happened.

That models a transient error, but the errors these wrappers imitate are often not transient. `fault_write`, `fault_pwrite` and `fault_fwrite` set `ENOSPC` when the injection fires, and a disk that is full at the third write is normally still full at the fourth. Code that handles the first failure and then writes or syncs something else always finds a healthy disk under the present switch. A second failure inside an error path is thus out of reach for tests, and so is a retry that should eventually give up.

Repeating the setting does not help. With "write:3,write:4" the second value overwrites the first in `b.fail_at[k]`, so only the fourth write fails. I could turn each kind into a list of numbers, but that would change what such a repeated setting means today, and a list still could not express "from here on". One contiguous span per kind covers both needs and leaves the rule that the last setting wins as it is.

I choose two forms, "<n>-<m>" with both ends included and "<n>+" with no end. Neither can clash with a form that works now, because the present parser rejects any text left over after the number. Neither uses the colon or the at sign, which `take_setting` splits on, nor the comma that joins settings. The program suffix is cut off before the number is parsed, so "write:3+@tovran" needs no special handling.

Take "write:3+". Under the present lines `std::strtoll` returns 3 and leaves `end` at the plus sign, so the check on `*end` makes the function return. `fail_at` stays 0 and no write ever fails. Under the new lines the first count is 3 and the last is `kNoEnd`, so writes 1 and 2 go through and writes 3, 4 and all later ones fail. With "rename:2-3" the present code also ignores the setting, whereas the new code fails renames 2 and 3 and lets rename 4 succeed, which is what a test of a bounded retry needs.

A plain "write:3" yields 3 for both ends. The condition `n < b.fail_at[k] || n > b.fail_to[k]` then lets only 3 through to the report, which is the same result as the present `n != b.fail_at[k]`. I keep `fail_at` as the first count and add `fail_to` beside it, instead of replacing both with a new structure. The value 0 in `fail_at` keeps its meaning of "never", and the code for "kill", which compares its own count with `b.fail_at[kKill]`, does not have to change at all.

Spans make sense only for the kinds whose operation fails and returns to its caller. "kill" ends the process the first time it fires, so a second time cannot exist. "interrupt" raises SIGINT, and a second signal has a different meaning for a command, since it ends the process at once. "stop" would not wait again once SIGUSR1 had let it go on, since `g_go_on` is never reset. For these three kinds I ignore a setting that covers more than one operation, which is what happens to such text today.

`FaultInject` already separates the two groups with the test `k >= kKill && k != kRead`. The parser now needs the same distinction, and writing it twice invites the copies to drift apart when another kind appears. I therefore put it into a small helper, `fails_operation`, and use it in both places. The check for a negative `k` stays in `FaultInject`, because the loop in the parser never produces one.

The malformed cases need some care. "3-" makes the second `strtoll` read an empty string and return 0, which is below 3, so the setting is rejected without a separate check. "5-2" fails the same comparison, "0+" fails the test that the first count is at least 1, and "3+4" fails because something follows the plus sign. The parser may already have written to its output parameters when it returns false, but `take_setting` returns before it stores anything, so an earlier valid setting of the same kind survives.

Threads are not a new concern. The count is atomic and each call tests the value that its own increment returned, so in a span from 2 to 3 exactly two calls see a number inside it, whichever threads they run on. The span itself is written inside `std::call_once`, before any caller reads it.

The report needs no new text. Each failing operation passes the condition and prints its own count, so "rename:2-3" names rename 2 and rename 3 in turn. With an open span the output grows with the number of attempts, and I accept that: the declared behaviour is that what is injected gets reported, and a writer that keeps trying against a full disk is exactly what the test author wants to notice. A loop that retries without a limit would not end under "<n>+", which is a finding about that loop, and "<n>-<m>" is there for the bounded case.

A test should pin down that "write:2-3" fails the second and third of four writes and neither of the others, that "write:2+" fails every one from the second on, and that "write:2" still fails one. It should also check that "write:3-", "write:5-2" and "kill:1+" have no effect, and that a later setting of the same kind replaces both ends of an earlier one. Settings are read once per process, so each case probably needs a process of its own. The description in `fault.h` stays true for the single form but does not mention the spans, so I explain them in a comment next to the kind names.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -25,10 +26,21 @@
 constexpr int kRead = 6;
 const char* const kKindNames[kKinds] = {"write", "rename", "alloc", "kill", "interrupt", "stop", "read"};
 
+// The counts of a setting: "<n>" is the n-th operation alone, as an error that passes;
+// "<n>-<m>" the n-th to the m-th, both included, as an error that outlasts some retries; and
+// "<n>+" the n-th and every later one, as a disk that is full and stays full. The last two are
+// for the kinds whose operation fails; "kill", "interrupt" and "stop" act on the process
+// itself, once, and a setting that gives them more than one count is ignored.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();  // the last count of "<n>+"
+
+// True for the kinds whose operation fails and returns to its caller.
+bool fails_operation(int k) { return k < kKill || k == kRead; }
+
 // The settings, read once, and the operations counted so far (writers may run in threads).
 struct FaultBlock {
   std::once_flag read;
-  int64_t fail_at[kKinds] = {0, 0, 0, 0, 0, 0, 0};  // 0: never
+  int64_t fail_at[kKinds] = {0, 0, 0, 0, 0, 0, 0};  // the first count; 0: never
+  int64_t fail_to[kKinds] = {0, 0, 0, 0, 0, 0, 0};  // the last count, at least fail_at
   std::atomic<int64_t> count[kKinds] = {0, 0, 0, 0, 0, 0, 0};
   std::string program;
 };
@@ -51,7 +63,29 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// One setting "<kind>:<n>[@<program>]"; a malformed one is ignored.
+// Reads the counts "<n>", "<n>-<m>" or "<n>+" of a setting; false when they are malformed
+// (first and last are then of no use).
+bool parse_counts(const std::string& s, int64_t* first, int64_t* last) {
+  char* end = nullptr;
+  const long long n = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || n < 1) return false;
+  *first = n;
+  *last = n;
+  if (*end == '\0') return true;
+  if (*end == '+') {
+    *last = kNoEnd;
+    return end[1] == '\0';
+  }
+  if (*end != '-') return false;
+  // A missing <m> reads as 0, which is below any <n>.
+  const char* second = end + 1;
+  const long long m = std::strtoll(second, &end, 10);
+  *last = m;
+  return *end == '\0' && m >= n;
+}
+
+// One setting "<kind>:<counts>[@<program>]"; a malformed one is ignored. A later setting of
+// the same kind replaces an earlier one.
 void take_setting(FaultBlock& b, const std::string& s) {
   size_t colon = s.find(':');
   if (colon == std::string::npos) return;
@@ -61,11 +95,14 @@
     if (rest.substr(at + 1) != b.program) return;
     rest = rest.substr(0, at);
   }
-  char* end = nullptr;
-  long long n = std::strtoll(rest.c_str(), &end, 10);
-  if (rest.empty() || *end != '\0' || n < 1) return;
-  for (int k = 0; k < kKinds; ++k)
-    if (kind == kKindNames[k]) b.fail_at[k] = n;
+  int64_t first = 0, last = 0;
+  if (!parse_counts(rest, &first, &last)) return;
+  for (int k = 0; k < kKinds; ++k) {
+    if (kind != kKindNames[k]) continue;
+    if (last != first && !fails_operation(k)) return;
+    b.fail_at[k] = first;
+    b.fail_to[k] = last;
+  }
 }
 
 void read_settings(FaultBlock& b) {
@@ -91,7 +128,7 @@
   FaultBlock& b = faults();
   std::call_once(b.read, [&b] { read_settings(b); });
   const int k = static_cast<int>(kind);
-  if (k < 0 || (k >= kKill && k != kRead)) return false;
+  if (k < 0 || !fails_operation(k)) return false;
   const bool writer = k == static_cast<int>(FaultKind::kWrite) || k == static_cast<int>(FaultKind::kRename);
   if (b.fail_at[kKill] != 0 && writer && ++b.count[kKill] == b.fail_at[kKill]) {
     std::fprintf(stderr, "ZEM_FAULT: kill %lld in %s\n", static_cast<long long>(b.fail_at[kKill]), b.program.c_str());
@@ -116,7 +153,7 @@
   }
   if (b.fail_at[k] == 0) return false;
   const int64_t n = ++b.count[k];
-  if (n != b.fail_at[k]) return false;
+  if (n < b.fail_at[k] || n > b.fail_to[k]) return false;
   std::fprintf(stderr, "ZEM_FAULT: %s %lld failed in %s\n", kKindNames[k], static_cast<long long>(n),
                b.program.c_str());
   std::fflush(stderr);
